Several editing commands can end without changing the layer and give the user no sign of it. 适合光栅 is silent when no layer is selected or the layer cannot be fitted. 扩展边缘 and 对图切分 say nothing about a layer with no picture to work on. 透明 and 抠蓝 can leave a picture exactly as it was, and the user cannot tell this from a click that missed. In these cases the status line should name the command and the reason, and for keying it should name the pictures left unchanged. No new message boxes, please: nothing has failed.

The five commands share one weakness: their outcome is known, or can be known, at the point where they finish, and it is dropped there. onFitToGrating returns at once without a selected layer, and when layeredit::fitToGrating gives false it simply skips Recompose. onSplitPair has a case for layeredit::Result::NoImage that only returns. onExtendEdges tests its result for NoMemory alone, so NoImage passes that check without a word. The two keying commands look at no result at all and go straight on to Recompose.

For the user these outcomes look the same as a command that never ran. That matters most for keying, because a layer can hold a left and a right picture. According to the keying header, a picture that is not a usable 32-bit ARGB bitmap is left unchanged. If the left picture is cut out and the right one is not, the stereo pair no longer matches, and someone working in the left view would not notice.

I want the information in the status line and not in a message box. The existing boxes, such as the out-of-memory text shown through say, stand for refusals and failures that deserve an interruption. A fit that has nothing to fit, or a picture without blue in it, does not. A modal box would also make people click OK after each layer when they key several in a row. StatusNotice is already used by this view's export code, so no new channel is needed.

A small helper, tellNoEffect, puts the command's name in front of the reason, so that every notice has the same form. The names are the ones already used as undo step texts, which means the user reads the same words in the history and in the status line. Where a command needs its name twice and I am rewriting the call anyway, I hold it in a local QString so that the two cannot drift apart.

onFitToGrating has three ways to end without a fit, and I tell them apart. With no selected layer the reason is 没有选定图层. With a layer, the layeredit header says that false means either a sub-layer or a layer without a usable left image, so layer.isSubLayer() is enough to choose between the two texts. Rendering still happens only after a successful fit.

For keying, the boolean that KeyTransparent returns is tempting, but it is a poor basis. The header does not say what it returns for an absent picture, and KeyBlue returns void, so the two commands would need different logic. The return value of Recorder::commit() is another candidate, but it speaks for the whole step and cannot say which of two pictures was left alone. A usable picture that simply contains no blue should also be reported, and a check on the format alone would miss it.

So I compare the pictures themselves. Both commands keep a QImage of each side before undo::record runs, and tellUnkeyed compares them with the layer's pictures afterwards using QImage's equality. This costs little memory, because QImage shares its pixels until one side is written, and the undo step probably already holds the same pictures for its state before the change. The comparison itself is quick: images that still share data compare equal at once, and images that differ normally do so within the first rows. The worst case is a full scan of a picture that was detached but not altered, which is small next to the keying pass that has just read every pixel.

Take a layer named 背景 with a blue-screen left picture and a right picture that contains no blue. Today 抠蓝 cuts out the left one, renders, and mentions nothing. With the change it does the same work, and the status line reads 抠蓝：图层“背景”的右图没有改变. If neither picture has any blue, the notice names 左图和右图. If both pictures change, the list of unchanged pictures stays empty and no notice appears.

A second example is 适合光栅 on a sub-layer named 前景. At present fitToGrating returns false, the condition fails and the function ends. Afterwards the same false leads to 适合光栅：图层“前景”是子图层，跟随它的主图层, and there is still no render. A top-level layer without a usable left image gets 没有可用的左图 as its reason instead.

Some edge cases need care. An absent picture must not be listed as unchanged, since a single-picture layer would then complain about its right side on every keying; tellUnkeyed therefore skips null pictures, and a layer with neither picture gets a reason of its own. Layer names are free text and may contain a percent sign followed by a digit, so I fill two placeholders with one arg call instead of chaining calls. The keying check also runs before Recompose, while the layer is certainly the one that was just keyed.

I leave the control flow of the commands alone. Keying still renders even when nothing changed, NoImage in onSplitPair still returns before Recompose, and NoImage in onExtendEdges continues past the NoMemory check just as it does now. Skipping a needless render might be worthwhile, but that is a separate decision. The comment in onSplitPair that says NoImage ends without a message becomes false, so it has to be reworded to mention the status line.

Tests should pin down the notice for each fit outcome, for NoImage in 扩展边缘 and 对图切分, and for keying with one, both and neither of the pictures unchanged. A layer with only a left picture that does get keyed should produce no notice, which guards the null check. They should also confirm that the prompter receives no message in these cases. Whether the status notice keeps its last text where a test can read it still has to be checked.

@@ -36,6 +36,33 @@
 // What the program says when a picture cannot be made for lack of memory;
 // the project stays as it was.
 const char* const kNoMemory = "内存不足！";
+
+// A command that ended without changing the layer says why in the status
+// line; nothing failed, so no message box interrupts the user.
+void tellNoEffect(const QString& command, const QString& reason)
+{
+    StatusNotice::instance().announce(QStringLiteral("%1：%2").arg(command, reason));
+}
+
+// After a keying command: names the pictures it left exactly as they were
+// (no pixel to cut out, or a format keying cannot use). Silent when every
+// picture the layer has was changed.
+void tellUnkeyed(const QString& command, const Layer& layer, const QImage& leftBefore, const QImage& rightBefore)
+{
+    if (leftBefore.isNull() && rightBefore.isNull()) {
+        tellNoEffect(command, QStringLiteral("图层“%1”没有图像").arg(layer.name));
+        return;
+    }
+    QStringList unchanged;
+    if (!leftBefore.isNull() && layer.leftImage == leftBefore)
+        unchanged.append(QStringLiteral("左图"));
+    if (!rightBefore.isNull() && layer.rightImage == rightBefore)
+        unchanged.append(QStringLiteral("右图"));
+    if (unchanged.isEmpty())
+        return;
+    const QString pictures = unchanged.join(QStringLiteral("和"));
+    tellNoEffect(command, QStringLiteral("图层“%1”的%2没有改变").arg(layer.name, pictures));
+}
 
 } // namespace
 
@@ -145,12 +172,21 @@
 
 void CVemoView::onFitToGrating()
 {
-    if (!currentLayer)
-        return;
-    Layer& layer = *currentLayer;
-    // Renders again only when the value passed back through undo::record is true.
-    if (undo::record(*m_doc, QStringLiteral("适合光栅"), [&] { return layeredit::fitToGrating(*m_doc, layer); }))
-        Recompose();
+    const QString command = QStringLiteral("适合光栅");
+    if (!currentLayer) {
+        tellNoEffect(command, QStringLiteral("没有选定图层"));
+        return;
+    }
+    Layer& layer = *currentLayer;
+    // Renders again only when the value passed back through undo::record is true; false means a
+    // sub-layer or a layer without a usable left picture, and the status line tells which.
+    if (!undo::record(*m_doc, command, [&] { return layeredit::fitToGrating(*m_doc, layer); })) {
+        const QString reason = layer.isSubLayer() ? QStringLiteral("图层“%1”是子图层，跟随它的主图层")
+                                                  : QStringLiteral("图层“%1”没有可用的左图");
+        tellNoEffect(command, reason.arg(layer.name));
+        return;
+    }
+    Recompose();
 }
 
 void CVemoView::onSwap()
@@ -181,6 +217,9 @@
     }
     Layer& layer = *currentLayer;
     const auto extended = undo::record(*m_doc, QStringLiteral("扩展边缘"), [&] { return layeredit::extendEdges(layer); });
+    // A layer without a picture has no edges to extend; the status line says so.
+    if (extended == layeredit::Result::NoImage)
+        tellNoEffect(QStringLiteral("扩展边缘"), QStringLiteral("图层“%1”没有可扩展的图像").arg(layer.name));
     // On NoMemory the project stays as it was and nothing is rendered.
     if (extended == layeredit::Result::NoMemory) {
         say(this, kNoMemory);
@@ -208,11 +247,14 @@
         return;
     }
     Layer& layer = *currentLayer;
+    const QString command = QStringLiteral("对图切分");
     // Only a top-level layer with no children and no right picture yet reaches the split; NoImage
-    // ends without a message.
-    switch (undo::record(*m_doc, QStringLiteral("对图切分"), [&] { return layeredit::splitPair(layer); })) {
+    // is told in the status line only.
+    switch (undo::record(*m_doc, command, [&] { return layeredit::splitPair(layer); })) {
     case layeredit::Result::NoMemory: say(this, kNoMemory); return;
-    case layeredit::Result::NoImage: return;
+    case layeredit::Result::NoImage:
+        tellNoEffect(command, QStringLiteral("图层“%1”没有可切分的图像").arg(layer.name));
+        return;
     case layeredit::Result::Done: break;
     }
     Recompose();
@@ -309,12 +351,17 @@
         return;
     }
     Layer& layer = *currentLayer;
-    undo::record(*m_doc, QStringLiteral("透明"), [&] {
+    const QString command = QStringLiteral("透明");
+    // Shared with the layer until the keying writes to its pictures.
+    const QImage leftBefore = layer.leftImage;
+    const QImage rightBefore = layer.rightImage;
+    undo::record(*m_doc, command, [&] {
         // Runs for side -1 and side 1 inside one recorded step, the same side numbers
         // saveLayerImage takes for left and right.
         KeyTransparent(-1, layer);
         KeyTransparent(1, layer);
     });
+    tellUnkeyed(command, layer, leftBefore, rightBefore);
     Recompose();
 }
 
@@ -325,7 +372,12 @@
         return;
     }
     Layer& layer = *currentLayer;
-    undo::record(*m_doc, QStringLiteral("抠蓝"), [&] { KeyBlue(layer); });
+    const QString command = QStringLiteral("抠蓝");
+    // Shared with the layer until the keying writes to its pictures.
+    const QImage leftBefore = layer.leftImage;
+    const QImage rightBefore = layer.rightImage;
+    undo::record(*m_doc, command, [&] { KeyBlue(layer); });
+    tellUnkeyed(command, layer, leftBefore, rightBefore);
     Recompose();
 }
 
